Skipping from the start of a video should leave out the requested pictures and no others. Today an elementary stream at 50, 59.94 or 60 frames per second is not skipped at all. On program and transport streams, output resumes only at the next sequence header after the skipped part, so more is lost than was asked for, and a stream with a single header gives no pictures. Data before the first sequence header also counts towards the skip. Make Skip land on the right picture in these cases, with its reference pictures decoded, without decoding a long skip of a regularly headed program or transport stream in full.

Skip has two branches. For a file-driven handle it passes the request to SkipDuration and ignores the result. For a chunked stream it turns the milliseconds into a number of chunks with the exact frame rate, then calls NextChunk that many times and drops what it reads. Both branches look complete, but each one misses the requested picture for ordinary streams.

The first gap is in the library call. d2udir.h says that SkipDuration skips nothing and returns 0 when the frame rate code is not 1 to 5. Those codes stand for 23.976, 24, 25, 29.97 and 30 frames per second, so 50, 59.94 and 60 are left out. An elementary stream at one of those rates starts at its first picture whatever the user asks for, and nobody is told, because the return value is discarded.

The second gap is in the chunked loop. The dropped chunks never reach the decoder, and among them is the sequence header that the decoder needs before it can start. GetMpegFrame2 returns -1 as long as the buffers it has been given hold no sequence header. After a skip, every chunk up to the next header therefore fails, and those pictures are lost on top of the requested ones.

Take a transport stream at 25 frames per second with a sequence header in chunks 0, 12, 24, 36 and so on, and a skip of 1200 ms. The count is 1200 * 25 / 1000, which is 30, so the loop drops chunks 0 to 29. Chunks 30 to 35 then fail for want of a header, and the first picture out comes from chunk 36. The user asked for 1200 ms and loses 1440 ms. If chunk 0 holds the only header, no picture comes out at all.

Feeding the decoder just the missing header would not be enough. A P picture needs the reference picture before it, and a B picture needs two, so chunk 30 cannot be decoded correctly after a bare header. The decoder has to start at a chunk that carries a header and decode forward to the target, with those pictures thrown away. The question is how far back to start.

Decoding every skipped chunk would be correct and very short to write, but an hour's skip would then cost an hour's worth of decoding. Keeping copies of the chunks since the last header would avoid that, but the copies grow without limit when a stream has only one header. I prefer to open a second VideoChunks on the same path and PID and let it walk the skipped part first. It only notes where the headers are, and the real reader then knows which chunks it can pass over. The skipped part is read twice, but reading is probably much cheaper than decoding.

The decoder should start at the last header but one within the skipped part, not at the last one. The first B pictures after an I picture may refer back to the group before it. If the target is such a B picture, starting at the last header leaves one reference missing. Going back one more header supplies it, at the cost of decoding at most about two groups. Looking at coding types to find out when one group is enough would save a few pictures and add a bitstream rule that I do not think this command needs.

With the example stream, the walk over 30 chunks meets headers at 0, 12 and 24, so decoding starts at chunk 12. The reader passes over 12 chunks, the decoder takes 18 and their frames are dropped, and chunk 30 is the next one handed out. With a single header at chunk 0, nothing is passed over, 30 chunks are decoded and dropped, and chunk 30 again comes next. That case costs a full decode of the skipped part, because no later starting point exists.

Chunks before the first sequence header need care as well. They never produce a picture, yet the present loop counts them. With three such chunks in front, a skip of 30 should consume 33 chunks. The walk therefore starts counting pictures only once it has met a header.

To recognise a header I scan the start codes of a chunk and stop at the picture start code, since the headers come before the picture they belong to. ReadChunkHeaders could answer the same question, but it takes a vector, so each chunk of a long skip would be copied first. The scan normally ends within the first bytes of a chunk and copies nothing.

For elementary streams I keep SkipDuration wherever it works, so streams with codes 1 to 5 get what they get now. GetFPSInfo tells the two cases apart: it writes a rate for exactly those codes and otherwise leaves the variable unchanged, so a value still at 0 means that SkipDuration would do nothing. The return value of SkipDuration is a poorer test, because a request shorter than one picture may well give 0 too. For other codes the count comes from the exact frame rate, and NextLibraryFrame decodes and drops that many pictures. At 50 frames per second, 2000 ms gives 100 pictures where it gives none today. A reserved code has a rate of 0/1 and still skips nothing.

A file-driven handle hands out its last picture once more at the end, and the reading functions account for this by holding one picture back. If a stream has exactly as many pictures as the skip asks for, the skip takes all of them, the repeated one becomes the held picture, and the next call fails, so nothing is handed out. A longer skip takes the repeated picture as well and ends the same way. A chunked skip past the end simply runs out of chunks.

The walk starts at the beginning of the file, so its positions fit the real reader only before the first chunk has been read. The header describes Skip as working from the start, and the decode command calls it while it sets up the input. If chunk_ is already set, I let the decoder take all the requested chunks instead. It is running by then, and that keeps the skip relative to the current position, as it is now. One remaining cost is that dropped frames are probably scaled too when an output size has been set first; I accept that, because the chunked path normally decodes only a couple of groups.

A test should compare the pictures after a skip with the tail of a full decode, sample by sample, because a picture count alone would miss a wrong reference. Useful inputs are a transport stream with a target in the middle of a group, one with the target on a B picture right after an I picture, one with a single sequence header, and one with stray chunks in front. An elementary stream at 50 frames per second covers the other branch, and one at 25 should show that its skip is unchanged. A skip longer than the stream should give no pictures in both branches.

@@ -14,11 +14,33 @@
 
 // Chunks read before giving up on finding a sequence header.
 const int kProbeChunks = 64;
+
+// Start codes (the byte after 00 00 01) that tell where a skip can begin to decode.
+const uint8_t kPictureStartCode = 0x00;
+const uint8_t kSequenceHeaderCode = 0xB3;
 
 std::string LoadError(const std::string& path, int32_t code) {
     if (code == -2008) return "'" + path + "': a sequence header without a picture after it";
     return "'" + path + "': no MPEG video sequence header found (error " + std::to_string(code) +
            ")";
+}
+
+// Whether a chunk brings a sequence header: a buffer-driven handle starts only on such a chunk.
+// The header comes before the chunk's picture, so the search ends at the picture start code.
+bool HasSequenceHeader(const uint8_t* data, int32_t length) {
+    for (int32_t k = 0; k + 3 < length; ++k) {
+        if (data[k] != 0 || data[k + 1] != 0 || data[k + 2] != 1) continue;
+        const uint8_t code = data[k + 3];
+        if (code == kSequenceHeaderCode) return true;
+        if (code == kPictureStartCode) return false;
+    }
+    return false;
+}
+
+// The whole pictures that fit into `milliseconds`; 0 when the frame rate is unknown.
+int64_t PicturesWorth(uint32_t milliseconds, const Rational& rate) {
+    if (rate.numerator == 0) return 0;
+    return static_cast<int64_t>(milliseconds) * rate.numerator / (rate.denominator * 1000);
 }
 
 // Asks for large pages behind a pixel buffer before its first touch, and for all its pages at
@@ -50,6 +72,38 @@
     pixels.swap(fresh);
 }
 
+// How a chunked stream is skipped: chunks the decoder never sees, then chunks it decodes only
+// for the reference pictures that the first picture handed out may need.
+struct SkipPlan {
+    int64_t passed = 0;
+    int64_t decoded = 0;
+};
+
+// Walks over the first `pictures` pictures of a freshly opened file and finds where decoding
+// has to begin. That is the last sequence header but one among them: the B pictures that
+// follow the first picture of a group may refer to the group before it.
+SkipPlan PlanSkip(VideoChunks& source, int64_t pictures) {
+    int64_t index = 0;
+    int64_t skipped = 0;
+    int64_t lastHeader = -1;
+    int64_t start = 0;
+    const uint8_t* data = nullptr;
+    int32_t length = 0;
+    while (skipped < pictures && source.Next(data, length)) {
+        if (HasSequenceHeader(data, length)) {
+            start = lastHeader < 0 ? index : lastHeader;
+            lastHeader = index;
+        }
+        // Chunks before the first sequence header give no picture: they do not count.
+        if (lastHeader >= 0) ++skipped;
+        ++index;
+    }
+    SkipPlan plan;
+    plan.passed = start;
+    plan.decoded = index - start;
+    return plan;
+}
+
 }  // namespace
 
 VideoInput::VideoInput(const std::string& path, int32_t pid) : path_(path), pid_(pid) {
@@ -117,13 +171,36 @@
 void VideoInput::Skip(uint32_t milliseconds) {
     if (milliseconds == 0) return;
     if (!isChunked()) {
-        SkipDuration(handle_, milliseconds, 0);
+        // SkipDuration works at the frame rates that GetFPSInfo reports and skips nothing at
+        // the others (50, 59.94 and 60): there the pictures are decoded and dropped.
+        float framesPerSecond = 0;
+        GetFPSInfo(handle_, &framesPerSecond);
+        if (framesPerSecond > 0) {
+            SkipDuration(handle_, milliseconds, 0);
+            return;
+        }
+        const int64_t pictures = PicturesWorth(milliseconds, sequence().FrameRate());
+        D2uFrame* dropped = nullptr;
+        for (int64_t k = 0; k < pictures && NextLibraryFrame(dropped); ++k) {
+        }
         return;
     }
-    Rational rate = sequence().FrameRate();
-    if (rate.numerator == 0) return;
-    int64_t count = static_cast<int64_t>(milliseconds) * rate.numerator / (rate.denominator * 1000);
-    for (int64_t k = 0; k < count && NextChunk(); ++k) {
+    const int64_t count = PicturesWorth(milliseconds, sequence().FrameRate());
+    if (count == 0) return;
+    SkipPlan plan;
+    if (chunk_) {
+        // Reading has begun: the decoder is running and goes on from where it is.
+        plan.decoded = count;
+    } else {
+        VideoChunks scout(path_, pid_);
+        plan = PlanSkip(scout, count);
+    }
+    for (int64_t k = 0; k < plan.passed && NextChunk(); ++k) {
+    }
+    // One chunk per step, whether it decodes or not: the plan counts chunks.
+    D2uFrame* frame = nullptr;
+    for (int64_t k = 0; k < plan.decoded && NextChunk(); ++k) {
+        GetMpegFrame2(&frame, chunk_, chunkLength_, handle_);
     }
 }
 
